The widths that the push button style reports do not always match what the button shows. For a label narrower than "…", such as "i", `leastWidthFor` returns more than `widthFor`, so the button's minimum width is larger than the width that already shows the whole label. `widthFor` can also lose a tiny fraction of the label's advance to float rounding, and `shownLabel` then finds slightly too little room and may elide a label the button was sized for. The least width should not exceed the full width, and a button sized by `widthFor` should have room for its whole label.

`widthFor` and `shownLabel` do the same sum in opposite directions. `widthFor` adds two paddings, the icon's room and the label's advance and rounds up, while `shownLabel` takes the paddings and the icon's room off the button's width and hands what is left to `fitLine`. `leastWidthFor` reuses `widthFor`, but with "…" in place of any text that is not empty. The comment at the top promises that a button sized by `widthFor` has room for its whole label, and I see two places where the reported widths go wrong.

The first is in `leastWidthFor`. It assumes that "…" is the narrowest thing a labelled button can show, which is wrong for labels that are narrower than the ellipsis itself. Take a label "i" with an advance of 3.4 and an ellipsis with an advance of 11.6, which are plausible values for a small UI font, and no icon. With 24 of padding, `widthFor` gives 27.4 rounded up to 28, while `leastWidthFor` gives 35.6 rounded up to 36. The minimum is then 8 pixels more than the width at which the label is already whole. With the icon's 28 added, the pair is 56 and 64.

This matters because `PushButton` takes its label width from `widthFor` and its minimum from `leastWidthFor`. A layout that asks for the label width and also respects the minimum gets two contradictory answers for such a button, and it probably ends up with the wider one. With the smaller of the two widths as the least width, the example gives 28 without an icon and 56 with one. A label wider than "…" gives the same result as today, because the ellipsis is then the smaller operand.

The second is float rounding in `widthFor`. The existing comment explains that the sum is rounded up because a lost fraction would elide the label, but a fraction can be lost before `std::ceil` sees it. Floats between 32 and 64 are spaced 2^-18 apart, and floats between 64 and 128 are spaced 2^-17 apart. A label of 50 + 2^-18 is a valid float, but 24 + 28 plus that label lies halfway between 102 and the next float, and it rounds to 102. `std::ceil` leaves 102 as it is.

`shownLabel` then computes 102 - 24 - 28 = 50, which is less than the label by 2^-18. `fitLine` shows a line whole only where it fits, so such a label is probably cut, although the button was sized for it. Under the new lines `widthFor` compares the label with the room that 102 leaves, finds it too small and returns 103, which leaves 51. The ordinary example in the comment is unaffected: 102.3 becomes 103, the room is 51, and 50.3 fits. One extra pixel is enough, since the error is about one float step at these sizes.

I prefer this check to a fixed epsilon added before the rounding. An epsilon has to be chosen for some range of widths, and it would widen buttons whose label fits exactly. Rounding the label up on its own before adding the paddings is also tempting, but with fractional paddings it would change widths that are right today. The check only acts when the label really would not fit. For that to hold, both functions must do the same subtraction in the same order, so I put it in one small helper, `labelRoom`, that `widthFor` and `shownLabel` both call. It sits in the unnamed namespace and takes the padding and the icon's room as arguments, so the class declaration stays as it is.

Empty text needs care in both functions. An icon-only button has no label to cut, so the rounding check is limited to text that is not empty; otherwise a fractional padding could add a pixel for nothing. `leastWidthFor` returns `widthFor` directly for empty text, which keeps 24 + 20 = 44 for an icon alone with the default sizes. Because the ellipsis width also goes through `widthFor`, the least width of a long label gets the same protection, and "…" does not vanish there through the same rounding.

`leastWidthFor` now measures the label as well as the ellipsis. `textAdvance` goes through the shared text-layout cache, so this should be cheap for a label that is about to be painted anyway. The public signatures stay the same. Callers can notice two things: a smaller least width for labels narrower than "…", and one more pixel from `widthFor` in the rounding case. The header's description of the least width still speaks of "…" alone for a label, and its wording could follow separately.

A test should pin that `leastWidthFor` is not greater than `widthFor` for a narrow label such as "i", with and without an icon, and that `shownLabel` at that least width returns the label itself. A long label should still show "…" at its least width, and an icon without text should still give 44 by default. The rounding case is harder to reach with a real font, but sweeping many labels and font sizes and checking that each is whole at its own `widthFor` states the promise directly.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints push buttons. Measuring, fitting the label and painting share the same
- * paddings and iconRoom, so a button sized by widthFor has room for its whole label; a change to
- * one of them has to reach the others.
+ * paddings and iconRoom, and widthFor checks its result against the labelRoom that shownLabel cuts
+ * by, so a button sized by widthFor has room for its whole label; a change to one of them has to
+ * reach the others.
  */
 #include "glimra/ui/pushButtonStyle.h"
 
@@ -22,6 +23,16 @@
 
 bool showsIcon(const ButtonLook& button) { return button.icon && button.icon->isValid(); }
 
+/**
+ * What a button of `width` leaves for its label between the paddings, beside an icon that takes
+ * `icon` across (iconRoom). Measuring and fitting both subtract here, in the same order, so that
+ * they round alike.
+ */
+float labelRoom(int width, float paddingX, float icon)
+{
+    return float(width) - 2 * paddingX - icon;
+}
+
 } // namespace
 
 float PushButtonStyle::iconRoom(bool withIcon, bool withText) const
@@ -35,16 +46,26 @@
 {
     // textAdvance is the width of the layout paint draws (layoutForPainting), in the same font.
     const float label = text.empty() ? 0 : textAdvance(text, font);
+    const float icon = iconRoom(withIcon, !text.empty());
     // Rounded up because a lost fraction would elide the label: 24 of padding, 28 for the icon and
     // a label of 50.3 make 102.3, so 103.
-    return int(std::ceil(2 * paddingX + iconRoom(withIcon, !text.empty()) + label));
+    int width = int(std::ceil(2 * paddingX + icon + label));
+    // The sum is a float too and has fewer bits for the fraction than the label alone: a label a
+    // hair over 50 can make exactly 102, which leaves it 50. One more pixel makes up for that.
+    if (!text.empty() && labelRoom(width, paddingX, icon) < label)
+        ++width;
+    return width;
 }
 
 int PushButtonStyle::leastWidthFor(std::string_view text, bool withIcon) const
 {
     // Empty text stays empty, so an icon-only button counts neither ellipsis nor spacing: 24 + 20
     // = 44 by default.
-    return widthFor(text.empty() ? std::string_view() : ellipsis, withIcon);
+    if (text.empty())
+        return widthFor(text, withIcon);
+    // A label narrower than the ellipsis, such as "i", is whole before the ellipsis would fit, so
+    // the least width is never more than widthFor gives for the label.
+    return std::min(widthFor(text, withIcon), widthFor(ellipsis, withIcon));
 }
 
 FittedLine PushButtonStyle::shownLabel(const ButtonLook& button) const
@@ -52,8 +73,8 @@
     if (button.text.empty())
         return {};
     // The spacing always counts here, since an empty label has already returned.
-    const float room = float(button.size.width) - 2 * paddingX - iconRoom(showsIcon(button), true);
-    return fitLine(button.text, font, 0, room);
+    const float icon = iconRoom(showsIcon(button), true);
+    return fitLine(button.text, font, 0, labelRoom(button.size.width, paddingX, icon));
 }
 
 void PushButtonStyle::paint(const ButtonLook& button, gfx::Canvas* canvas) const
